When the message test finds a key in the launcher's source, it records just the name of the first file that uses it. A reworded English text then has to be searched for by hand, and any further call sites with the same text stay unmentioned. Please record the places where a key is used, each with file name and line number, so that a missing table row leads straight to the calls concerned.

The scan that collects the keys also has no check on a known input. Please pin down which literals it takes and on which lines.

The source check walks the launcher's `.cpp` and `.h` files, looks for `Msg(`, `msgError(` and `keyedError(`, and puts each string literal of the key argument into `used`. The value stored with a key is `e.path().filename().string()`, so it holds a file name and nothing more. That value is probably what the failure text prints when a key has no German row, which makes it the thing a maintainer starts from.

There are two separate losses here. The position `k` of the match is known inside the loop, but it is dropped once the literals are read. In addition, `used.emplace` does nothing when the key is already there, so a second call site with the same text leaves no trace. Since the English template is also the lookup key, rewording one means changing its table row and all the calls that share it, and a single file name is a poor guide for that.

Take a key that is passed on line 40 of `a.cpp` and on lines 12 and 90 of `b.cpp`, with `a.cpp` visited first. The present lines store `a.cpp` for it and ignore the other two calls. The new lines store `a.cpp:40, b.cpp:12, b.cpp:90`. If the directory iterator visits `b.cpp` first, the order of the files is the other way round, but all three places are still there. I don't sort them, because the text is meant for a person and nothing compares it.

To get the line, I count the newline characters before `k` and add 1. This gives the line on which the call's name starts, not the line of the literal, and the two differ when the key is wrapped onto the next line. I prefer the call's line, because a key made of adjacent literals has no single line of its own. Counting from the start of the text for each match repeats some work, but a running counter would have to be reset for each of the three call names, and a test over source files hardly needs that.

I move the search out of the test body into a helper, `keysOfSource`, which takes a source text and returns pairs of key and line. The smaller alternative is to compute the line in place and append it to the map value. That would fix the report, but the scan would still be tied to the files on disk and could not be run on a text whose answer is known. With the helper, the test body is left with choosing the files and joining the places, and the file name stays there because the scanner has no use for it.

The search rules themselves move over unchanged. A match is still skipped when a letter, a digit or an underscore stands before it, and `keyedError(` still starts reading after the first comma, because its status comes first. The set of keys found in the launcher's code is therefore the same as before, so the assertion on `{folder}: no game files (*.RSC)` has the same keys to look at. What changes is the text stored beside each key.

That assertion shows that the scan finds something, but it says little about whether it finds the right things. If the scan began to miss `keyedError(` calls, for example, the keys from `Msg(` would still satisfy it, and the missed keys would simply go unchecked. A short fixed text closes this gap, and it also gives the line numbers a check that doesn't depend on how the launcher's sources happen to be laid out.

The fixed text has seven lines, and most of them stand for one rule each. `sendMsg("not a key")` must give nothing, because its `Msg(` is only the tail of a longer name. `msgError("two "` continued by `"halves"` on the next line must give `two halves` on line 3, where the call starts. `keyedError(404, ok ? "yes" : "no")` must give both `yes` and `no` on line 5. The last call passes a variable as its key and a literal only among the values, so it must give nothing either.

Line 6 holds two calls. In the first, the key argument is itself a call, `pick(x, "inner")`, so the comma inside its brackets must not end the argument, while `"value"` after it must stay out. The second has escaped quotes and `\n` in its literal, and the expected key holds real quotes and a real newline. Both results depend on `literalsOfArgument`, which the helper calls as the old loop did. The expected list follows the order of the call names, so the `Msg(` keys from line 6 come before the `msgError(` key from line 3.

Two details remain. The fixed text is a raw string that begins directly after its opening bracket, since a leading newline would shift each expected line by one. The joined value needs a separator only from the second place on, which the check for an empty `where` handles. I also include `<algorithm>` for `std::count`, along with the standard headers for the string, pair and vector types that the helper uses, and the opening comment says that the scan now keeps lines and has a test of its own.

@@ -3,10 +3,12 @@
  * the launcher's source, and its texts against fixed rendered results. The English template
  * doubles as lookup key, so a reworded English text at a call site needs its table row changed
  * too. The source check reads the code as plain text and collects the string literals passed to
- * the message calls. The tests share no state and can run in any order.
+ * the message calls, with the lines of those calls; a test of its own runs this scan on a fixed
+ * text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <filesystem>
@@ -14,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/server.h"
@@ -91,7 +96,41 @@
   return out;
 }
 
+// The keys passed to the message calls in the source text s, each with the 1-based line its call
+// starts on; ordered by call name, then by position.
+std::vector<std::pair<std::string, int>> keysOfSource(const std::string& s) {
+  std::vector<std::pair<std::string, int>> out;
+  for (const char* call : {"Msg(", "msgError(", "keyedError("}) {
+    std::string_view name(call);
+    for (size_t k = 0; (k = s.find(name, k)) != std::string::npos; k += name.size()) {
+      // Skips a match that is only the tail of a longer identifier, such as sendMsg( when
+      // looking for Msg(.
+      if (k > 0 && (std::isalnum(static_cast<unsigned char>(s[k - 1])) || s[k - 1] == '_')) continue;
+      size_t arg = k + name.size();
+      if (name == "keyedError(") arg = s.find(',', arg) + 1;  // the status comes first
+      int line = 1 + int(std::count(s.data(), s.data() + k, '\n'));
+      for (auto& key : literalsOfArgument(s, arg)) out.emplace_back(key, line);
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+// The scan on a fixed text: which literals it takes for keys, and the line it gives for each.
+TEST(Messages, SourceScanFindsKeysWithTheirLines) {
+  const std::string source = R"cpp(auto a = Msg("one {n}", {{"n", 1}});
+sendMsg("not a key");
+return fail(msgError("two "
+                     "halves"));
+return keyedError(404, ok ? "yes" : "no");
+use(Msg(pick(x, "inner"), "value"), Msg("a \"b\"\n"));
+return Msg(key, {{"n", 2}});
+)cpp";
+  const std::vector<std::pair<std::string, int>> want = {
+      {"one {n}", 1}, {"inner", 6}, {"a \"b\"\n", 6}, {"two halves", 3}, {"yes", 5}, {"no", 5}};
+  EXPECT_EQ(keysOfSource(source), want);
+}
 
 // Every key the launcher's code uses stands in the table with both languages (the pages' own rows
 // are checked by their German test).
@@ -101,17 +140,10 @@
   for (const auto& e : fs::recursive_directory_iterator(fs::path(ZORBEL_SOURCE_DIR) / "launcher")) {
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string s = fileText(e.path());
-    for (const char* call : {"Msg(", "msgError(", "keyedError("}) {
-      std::string_view name(call);
-      for (size_t k = 0; (k = s.find(name, k)) != std::string::npos; k += name.size()) {
-        // Skips a match that is only the tail of a longer identifier, such as sendMsg( when
-        // looking for Msg(.
-        if (k > 0 && (std::isalnum(static_cast<unsigned char>(s[k - 1])) || s[k - 1] == '_')) continue;
-        size_t arg = k + name.size();
-        if (name == "keyedError(") arg = s.find(',', arg) + 1;  // the status comes first
-        for (auto& key : literalsOfArgument(s, arg)) used.emplace(key, e.path().filename().string());
-      }
+    for (const auto& [key, line] : keysOfSource(fileText(e.path()))) {
+      std::string& where = used[key];  // all its places: "a.cpp:40, b.cpp:12"
+      if (!where.empty()) where += ", ";
+      where += e.path().filename().string() + ":" + std::to_string(line);
     }
   }
   // Without this, a scan that found nothing would let the loop below pass with no key checked.
